Progress bars and rings mean nothing to someone using a screen reader. The linear and circular indicators do not present themselves as progress, their value cannot be read, and a visible indicator says nothing when its value changes. They should be exposed to assistive technology as progress bars with a value in whole percent. An indicator without a value should be reported as busy, with no number. Changes on a visible indicator should be announced without flooding the listener with tiny steps, and 100 percent must mean really finished. Drawing and the existing setValue behaviour stay the same.

Today setValue does three things once it knows that the value is new: it stores the value, calls syncMotion and calls update. All three serve the eye. Nothing tells the platform's accessibility layer that anything has happened, and nothing in the ProgressIndicator constructor gives that layer a description of the widget. For a plain QWidget subclass, Qt falls back to its generic widget interface, which has a general client role and no value. A sighted user sees a bar at 40 percent, while a screen reader finds an unnamed area.

There are two needs, and both have to be met for the result to be useful. An assistive tool must be able to ask an indicator what it is and how far it has come, and it must also hear when that answer changes. The first calls for a QAccessibleInterface with the ProgressBar role and a value interface. The second calls for accessibility events out of setValue, because the stored value changes there.

The interface is best derived from QAccessibleWidget, which already handles the name, the geometry, the parent and the general state. On top of it I only need the role, the busy and read-only state, the text of the value and QAccessibleValueInterface. The simpler route would be to write the percentage into the widget's accessible name or description from setValue. That would overwrite whatever a page has set there, and the tool would still not know that this is a progress bar, so I reject it.

Qt finds such interfaces through factories, so one has to be installed. The ProgressIndicator constructor is the natural place, since LinearProgress and CircularProgress both go through it and no application start-up code has to know about it. QAccessible::installFactory ignores a factory it already has, so calling it for each indicator does no harm and needs no static flag. It also keeps working if an application object is torn down and another one is created in the same process, because Qt clears its factories at that point.

Qt asks the factories with the class name of the object and then with the names of its base classes in turn. The factory answers only to the class name of ProgressIndicator, taken from its staticMetaObject. Both concrete indicators reach that name as Qt walks upwards. A more specific factory for one of the derived classes would still be asked first and could win, which would not be so if mine accepted any object that can be cast to ProgressIndicator.

The value is offered on a scale of 0 to 100 in whole numbers. The stored double between 0 and 1 is precise enough for painting, but read aloud it is awkward, and it changes far too often during something like a download. A helper, wholePercent, turns the optional value into an optional int, and both the interface and setValue use it. What is announced and what is read back afterwards therefore always agree.

Rounding needs care at the top end. For 0.996, plain rounding gives 100, which would tell the listener that the work is done while it is still running. The helper therefore caps the result at 99 for anything below 1.0 and gives 100 only for 1.0 itself. I do not simply round down, because 0.29 times 100 comes out slightly below 29 in floating point and would be read as 28. With rounding and the cap, 0.29 gives 29 and 0.996 gives 99.

An indeterminate indicator has no value, and reporting 0 would be wrong, since it suggests that nothing has been done yet. In that state the interface reports itself as busy, returns an empty value text and does not offer the value interface at all. The read-only flag is always set, because an assistive tool must not be able to move the progress. For the same reason setCurrentValue is there only because the base class demands it, and it does nothing.

In setValue I take the percentage before and after the assignment. If one is empty and the other is not, the indicator has switched between determinate and indeterminate, and a state change event for busy goes out. If there is a new percentage that differs from the old one, a value change event goes out too. The events come after syncMotion and update, so a tool that queries the widget while handling one already finds the new state. A hidden indicator sends nothing, because the user has no use for its steps; once it is shown, its interface gives the current value when asked.

Take a visible bar at 0.3 that receives setValue(0.4). Under the present lines it repaints and nothing else happens. With the new behaviour it repaints in the same way and sends one value event with 40, and its interface answers with 40 and the text "40%". A further setValue(0.404) still repaints, but the rounded percentage stays at 40, so no event follows. If setValue(std::nullopt) comes next, a single busy event goes out and there is no number left to read.

Nothing changes for callers. They go on passing numbers or std::nullopt, as the gallery does with 0.3 and with an empty value. The comparison that returns early for an equal value still comes first, so repeating a value stays silent. The signatures stay as they are, and the painted result still comes from the unrounded value, so a segment check that expects 0.4 holds.

A test should query the accessible interface of both indicators and pin down the ProgressBar role, the value 40 for 0.4, the value 99 for 0.996 and the value 100 for 1.0. For an empty value it should expect the busy state and no value interface. The events are worth checking as well, with a shown indicator, accessibility switched on and an update handler installed: a move from 0.4 to 0.404 should give none, and a move from indeterminate to 0.3 should give a state event followed by a value event.

@@ -3,7 +3,8 @@
  * AnimationController supplies the phase for all indeterminate motion, and each change of it
  * triggers a repaint that works out the shape afresh. In the indicators, setValue and the show and
  * hide events meet in syncMotion, which decides whether the cycle runs. A busy button instead owns
- * a named cycle as a direct child, and that child's existence is the busy state.
+ * a named cycle as a direct child, and that child's existence is the busy state. Screen readers get
+ * the indicators as progress bars in whole percent, through an accessible interface defined here.
  */
 #include "ui/progress.h"
 
@@ -13,10 +14,14 @@
 #include "ui/paint.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace korvel::ui {
@@ -67,6 +72,74 @@
     QPointer<AnimationController> _cycle;
 };
 
+// The value as assistive technology gets it; none while indeterminate. Only a full 1.0 gives 100, so 0.996 is
+// not read out as finished.
+std::optional<int> wholePercent(std::optional<double> value)
+{
+    if (!value) {
+        return std::nullopt;
+    }
+    return *value < 1.0 ? std::min(99, qRound(*value * 100)) : 100;
+}
+
+// Presents an indicator as a read-only progress bar from 0 to 100, or as busy and without a value while it is
+// indeterminate.
+class ProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressAccessible(ProgressIndicator* indicator)
+        : QAccessibleWidget(indicator, QAccessible::ProgressBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface) {
+            return percent() ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.busy = !percent();
+        state.readOnly = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value) {
+            const auto current = percent();
+            return current ? QString::number(*current) + QLatin1Char('%') : QString();
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return percent().value_or(0); }
+    void setCurrentValue(const QVariant&) override {} // read-only
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    std::optional<int> percent() const
+    {
+        const auto* indicator = qobject_cast<ProgressIndicator*>(object());
+        return indicator ? wholePercent(indicator->value()) : std::nullopt;
+    }
+};
+
+// Qt asks with the object's class name and then with those of its base classes, so this serves every indicator.
+QAccessibleInterface* createProgressAccessible(const QString& key, QObject* object)
+{
+    if (key != QLatin1String(ProgressIndicator::staticMetaObject.className())) {
+        return nullptr;
+    }
+    auto* indicator = qobject_cast<ProgressIndicator*>(object);
+    return indicator ? new ProgressAccessible(indicator) : nullptr;
+}
+
 } // namespace
 
 // Head and tail are clockwise angles from twelve o'clock. Phase 0 gives (90, -10); at 0.5 the head
@@ -87,6 +160,8 @@
     : QWidget(parent), _cycle(new AnimationController(cycleMs, this))
 {
     connect(_cycle, &AnimationController::valueChanged, this, qOverload<>(&QWidget::update));
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(createProgressAccessible);
 }
 
 // Clamping comes before the comparison, so 1.5 on an indicator already at 1 changes nothing. An
@@ -99,9 +174,26 @@
     if (value == _value) {
         return;
     }
+    const std::optional<int> before = wholePercent(_value);
+    const std::optional<int> after = wholePercent(value);
     _value = value;
     syncMotion();
     update();
+    if (!isVisible()) {
+        return;
+    }
+    // Sent last, so that a screen reader asking back finds the new state. Steps within the same whole percent
+    // stay silent.
+    if (before.has_value() != after.has_value()) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (after && after != before) {
+        QAccessibleValueChangeEvent event(this, *after);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 double ProgressIndicator::phase() const { return _cycle->value(); }
